When `resolveFrameStages` or `resolveWindowControls` fails because a library lacks an export, the caller's table is left half written. Some pointers are new, the missing one is null, and the later ones still hold whatever they held before. The stages are called without null checks, so such a table is dangerous to keep.

Please make each of the two functions all or nothing. On success the table holds every export. On failure the function still returns false, and the caller's table stays exactly as it was passed in. The exports looked up, their libraries and the return values must not change.

Both resolve functions are a single `&&` chain over the helper `resolve`. The helper writes the looked-up address straight into the slot it is given and then reports whether that address is null. The chain therefore does two jobs at once: it decides whether the set is complete, and it fills the caller's table as it goes. When an export is missing, the decision is right, but the filling has already partly happened.

The comment above `resolveFrameStages` admits this: the stages resolved before the missing one stay set in `s`. It leaves out that the missing slot is overwritten with null, because `resolve` stores before it compares. The slots after it are never reached, so they keep their earlier values. A failed call can thus mix three kinds of pointer in one table, and the caller cannot tell them apart.

Take `FrameExteriorCamera` as the missing export, with a freshly constructed `FrameStages` whose pointers are all null. Today `updatePosition`, `refreshZoom`, `readRendererZoom` and `computeEye` are set, `exteriorCamera` is written as null, and the remaining five slots stay null because the chain has stopped. The function returns false with four live pointers in the table. With the new code it also returns false, but all ten slots are still null, as the caller passed them.

The window controls behave the same way. If `SetZoomValues` is missing, `openUndockedView` and `setCurrentView` are already written, `setZoomValues` becomes null and `setZoomFactor` is untouched. If that table had been filled by an earlier successful call, it would now hold two new pointers, one null and one old pointer. After the change, all four keep the values from the earlier call, and the result is still false.

This matters because the stages are called without null checks, as the comment at the top says. The program's start-up code tests both return values in one condition after loading the libraries, so it probably never uses a half-filled table today. That safety rests entirely on the caller, though. A table that is either complete or untouched is a simpler promise, and it costs only a local copy of a few pointers.

The direct remedy is to resolve into a local table and assign it to the caller's only once every lookup has succeeded. I could keep the `&&` chains and just point them at a local `found`. That would work, but each line would still repeat the library and pass a flag along through its return value, even though stopping early no longer serves a purpose. Once nothing reaches the caller before the end, it is clearer to separate looking up from deciding.

So I replace the `resolve` template with a small class, `LibraryExports`, tied to one core library. Its `bind` member looks up a name, casts it to the slot's function type exactly as `resolve` does, and marks the set incomplete when the result is null. `complete` then answers for everything bound so far. `resolveFrameStages` needs two of these objects, one for `sim::kWindowDll` and one for `sim::kG3dDll`, and `resolveWindowControls` needs one. `TakeSiteFaults` is exported by both libraries under the same name, and having the object name the library makes it harder to bind it from the wrong one.

Clearing the caller's table on failure would be the other consistent choice. It would guard against old pointers if the libraries had been released in the meantime. However, it would also destroy a table that may still be valid, and it would give the function a side effect on failure that nobody asks for. For a table passed in fresh, which is the usual case at start-up, the two choices give the same result, since the default members are null. I prefer to leave the table untouched, because that rule is short to state and lets the caller decide what to do with an older table.

One difference remains inside the functions: the lookups no longer stop at the first missing export. With `FrameUpdatePosition` absent, the present code makes one lookup and returns, while the new code makes all ten and then returns false. A lookup only asks for an address, so the extra calls should have no effect beyond a little time on a path that already ends in failure. I could have `bind` skip its work once something is missing, but that would be an extra branch to explain for no benefit.

Grouping the bindings by library also changes their order: `FrameReadZoom` moves from third place to after the eight window exports. Each binding writes its own slot and none depends on another, so the finished table is the same. I check the count with care, because a forgotten binding would not be a compile error or a false result; it would simply leave a null in a table reported as complete. The frame table has ten slots, eight from the window library and two from the G3D library, and the controls table has four, all from the window library.

The guarantee applies to each function separately. If the stages resolve and the controls then fail, the stage table is filled while the control table is untouched. That matches the two separate calls and their two separate results, and joining them would mean changing how they are declared. The signatures stay as they are, so existing calls compile unchanged. The comments do need attention: the one describing the early stop becomes false and has to go, and the one at the top should state the new promise next to the requirement that `resolveFrameStages` succeeds first.

A test should pin down three cases. With every export present, both functions return true and no slot is null. With one export missing, a table filled beforehand with recognisable pointers must compare equal slot by slot after the call, and the result must be false. It is worth trying a missing export from each library for the stage table, for example `FrameComputeEye` and then the G3D `TakeSiteFaults`, because completeness now depends on two objects and the final condition has to consult both.

@@ -4,7 +4,8 @@
  * view, has the libraries refresh and read the zoom, and computes the eye record. It then places
  * the camera: in spot mode through the library's exterior camera, otherwise locally from the
  * view's own position, attitude and matrix. resolveFrameStages has to succeed first, because the
- * stages are called without null checks.
+ * stages are called without null checks. Both resolve functions fill the caller's table only when
+ * every export it needs was found; otherwise they leave it as it was.
  */
 #include "testbed/app/frame_win32.h"
 
@@ -17,13 +18,29 @@
 namespace zelto::testbed {
 namespace {
 
-// Searches only the core libraries, since libraryExport never looks at modules. The result is cast
-// to the stage's function type; false when the export is missing.
-template <typename F>
-bool resolve(const SimulatorLibraries& libraries, const wchar_t* library, const char* name, F* out) {
-  *out = reinterpret_cast<F>(reinterpret_cast<void*>(libraries.libraryExport(library, name)));
-  return *out != nullptr;
-}
+// The exports of one core library (libraryExport never looks at modules), bound one by one to the
+// slots of a function table. Remembers whether any was missing, so that the caller can bind a
+// whole table first and decide afterwards whether to use it.
+class LibraryExports {
+ public:
+  LibraryExports(const SimulatorLibraries& libraries, const wchar_t* library)
+      : libraries_(libraries), library_(library) {}
+
+  // Casts the export to the slot's function type; a missing export leaves null in the slot.
+  template <typename F>
+  void bind(const char* name, F* slot) {
+    *slot = reinterpret_cast<F>(reinterpret_cast<void*>(libraries_.libraryExport(library_, name)));
+    if (*slot == nullptr) complete_ = false;
+  }
+
+  // True when every export bound so far was found.
+  bool complete() const { return complete_; }
+
+ private:
+  const SimulatorLibraries& libraries_;
+  const wchar_t* library_;
+  bool complete_ = true;
+};
 
 // The aircraft's position record: three i64 and a pointer to its three u32 angles.
 struct PositionRecordImage {
@@ -57,25 +74,42 @@
 
 }  // namespace
 
-// The && chain stops at the first missing export; the stages resolved before it stay set in `s`.
+// Binds into a local table, so that `s` never holds a mix of new, null and earlier stages.
+// TakeSiteFaults is exported by both libraries, each reporting its own sites.
 bool resolveFrameStages(const SimulatorLibraries& l, FrameStages* s) {
-  return resolve(l, sim::kWindowDll, "FrameUpdatePosition", &s->updatePosition) &&
-         resolve(l, sim::kWindowDll, "FrameRefreshZoom", &s->refreshZoom) &&
-         resolve(l, sim::kG3dDll, "FrameReadZoom", &s->readRendererZoom) &&
-         resolve(l, sim::kWindowDll, "FrameComputeEye", &s->computeEye) &&
-         resolve(l, sim::kWindowDll, "FrameExteriorCamera", &s->exteriorCamera) &&
-         resolve(l, sim::kWindowDll, "FrameViewName", &s->viewName) &&
-         resolve(l, sim::kWindowDll, "MainView", &s->mainView) &&
-         resolve(l, sim::kWindowDll, "FramePlacedCounter", &s->placedCounter) &&
-         resolve(l, sim::kWindowDll, "TakeSiteFaults", &s->takeWindowSiteFaults) &&
-         resolve(l, sim::kG3dDll, "TakeSiteFaults", &s->takeG3dSiteFaults);
+  FrameStages found;
+
+  LibraryExports window(l, sim::kWindowDll);
+  window.bind("FrameUpdatePosition", &found.updatePosition);
+  window.bind("FrameRefreshZoom", &found.refreshZoom);
+  window.bind("FrameComputeEye", &found.computeEye);
+  window.bind("FrameExteriorCamera", &found.exteriorCamera);
+  window.bind("FrameViewName", &found.viewName);
+  window.bind("MainView", &found.mainView);
+  window.bind("FramePlacedCounter", &found.placedCounter);
+  window.bind("TakeSiteFaults", &found.takeWindowSiteFaults);
+
+  LibraryExports g3d(l, sim::kG3dDll);
+  g3d.bind("FrameReadZoom", &found.readRendererZoom);
+  g3d.bind("TakeSiteFaults", &found.takeG3dSiteFaults);
+
+  if (!window.complete() || !g3d.complete()) return false;
+  *s = found;
+  return true;
 }
 
 bool resolveWindowControls(const SimulatorLibraries& l, WindowControls* c) {
-  return resolve(l, sim::kWindowDll, "OpenUndockedView", &c->openUndockedView) &&
-         resolve(l, sim::kWindowDll, "SetCurrentView", &c->setCurrentView) &&
-         resolve(l, sim::kWindowDll, "SetZoomValues", &c->setZoomValues) &&
-         resolve(l, sim::kWindowDll, "SetZoomFactor", &c->setZoomFactor);
+  WindowControls found;
+
+  LibraryExports window(l, sim::kWindowDll);
+  window.bind("OpenUndockedView", &found.openUndockedView);
+  window.bind("SetCurrentView", &found.setCurrentView);
+  window.bind("SetZoomValues", &found.setZoomValues);
+  window.bind("SetZoomFactor", &found.setZoomFactor);
+
+  if (!window.complete()) return false;
+  *c = found;
+  return true;
 }
 
 CameraFrame runCameraStages(const FrameStages& s, std::uint8_t* viewBytes,
